The density and distribution tests compare the R reference table only on the plain scale for functions that can also return a logarithm. Log results are covered by a few scattered checks, so a function that mishandled its log flag could go unnoticed. Please check log-scale results against the table wherever the function has such a form, leaving out values too small to carry full precision. Also cover zero, infinite and certain outcomes on the log scale, and far tails where the plain value underflows to 0, since those tails are the main reason for asking for a logarithm.

The table comparison in `MatchesR` goes through `evalDensity`, and that function fixes the log flag at 0 for `dbeta`, `dchisq`, `phyper`, `pnorm`, `dbinom`, `dhyper` and `dgamma`. The only row type that touches the log scale is `qnorm_log`, where the input, not the result, is a logarithm. So the reference values from R say nothing today about what these functions return when the flag is 1.

The hand-written checks fill in a little of this. `dbeta` has a log check at 0.3 with shapes 3 and 4, and `dchisq` has one at 3 with 4 degrees of freedom. By contrast, the binomial check beside the place I extend is `dbinom(11, 10, 0.3, 0)`, which is plain scale, and the `pdhyper` check also passes 0. If `dbinom` ignored its flag, those lines would still pass.

The log form deserves its own tests because it is normally a separate path through the code. A density that returns 0 must return -Inf on the log scale, a certain event must return 0, and a pole stays at Inf. An early return that forgets the flag gives 0 where -Inf belongs, which reads as probability 1. That is a large error, and a plain-scale check cannot catch it.

For the table I give `evalDensity` a `giveLog` parameter and forward it to the seven functions that accept one. The alternative is a second dispatcher for log calls, but it would repeat the argument mapping and the casts for `phyper`, and the two copies could drift apart. `MatchesR` passes 0 explicitly, so it makes the same calls as now with the same tolerance.

The remaining branches have no log result to ask for: `lbeta` and `lgamma` are already logarithms, and `qnorm` returns a quantile. They ignore the flag. Comparing their output with the logarithm of the table value would be wrong, so a small predicate, `hasLogForm`, names the row types that qualify, and the new loop skips the others. It also counts the rows it compares and requires at least one, because otherwise a mistyped name or an empty table would make the test pass vacuously.

The expected value on the log scale is `std::log(want)`, which needs no new column in the fixture. Its accuracy is limited by the plain value, though. A subnormal number has lost significant bits, and its logarithm can be visibly off although the log routine is right. I therefore skip positive values below `DBL_MIN`.

A table value of exactly 0 needs a different rule, since it has two meanings. It may be a true zero, where the logarithm is -Inf, or an underflow, where the log form should be finite and very negative. Requiring the result to be below -700 accepts both and still rejects a function that returns 0 there. The smallest normal double has a logarithm of about -708, so -700 leaves some room for a routine that cuts off slightly early.

For the other finite rows the tolerance is 1e-12, scaled by the magnitude of the logarithm when that exceeds 1. A purely relative bound would be unfair near probability 1, where the logarithm is close to 0 and a harmless rounding in `want` dominates. A purely absolute bound would be too tight for logarithms of several hundred. Infinite and NaN expectations go through `relClose`, which accepts equal infinities and a NaN on both sides.

The far tails get their own test, with inputs whose logarithms are known in closed form. Take `dbinom(0, 2000, 0.5, ...)`. The plain value is 0.5 to the power 2000, which underflows to 0, so a plain check can only confirm the 0. On the log scale the answer is 2000 log 0.5, about -1386.29, and the new check demands it. Likewise `dnorm(40, 0, 1, 0)` is 0, while the log form must be -800 minus log(sqrt(2 pi)), about -800.9189.

For the upper normal tail at 40 there is no elementary closed form, but the asymptotic series is excellent there. The terms fall by a factor of several hundred, and the first one I omit is around 1e-13, far below the tolerance of about 8e-11 that `relClose` gives at this size. For the hypergeometric case, drawing no red ball in 1000 draws from 1000 red and 1000 black has probability 1/C(2000, 1000), so log-gamma supplies the expected logarithm for both `dhyper` and `phyper`.

The other edge cases sit beside their plain-scale counterparts, so that a reader sees both scales for the same function together. `dbeta(1, 2, 0.5, 1)` must stay at Inf, `dchisq(0, 2, 1)` must be -log 2, and `phyper(4, 5, 5, 4, 0, 1)` must be -Inf because nothing lies above four draws. A normal with sd 0 is a step, so its upper tail at the mean is -Inf in logarithms and 0 just below the mean.

The two tails should also be consistent with each other without leaving the log scale. `logspaceAdd` is declared in `stat/specfunc.h` for exactly this sum, so I use it to check that the lower and upper hypergeometric logarithms combine to log 1, and that the eleven binomial log probabilities for n = 10 do the same. Because those checks lean on the helper, I also check it and `logspaceSub` directly, with 3 + 4 = 7 and with two equal terms at -1000, where exponentiating first would lose everything.

The quantile needs the same care at its limits. A log probability of -Inf is probability 0, so the lower-tail quantile is -Inf and the upper-tail quantile is Inf; a log probability of 0 with the upper tail gives -Inf. A round trip through `pnorm` and `qnorm` on the log scale covers points from -30 to 2. I stop at -30 and do not go to -40, because a quantile approximation may lose accuracy at such extremes, and that would be a question separate from the flag.

All of this relies on the header's promise that `giveLog` and `logP` ask for the natural logarithm, so no product code changes. The checks already in place keep their values and tolerances. A failure in the new table loop prints the function name and its four arguments, as `MatchesR` does, which is enough to reproduce the call.

@@ -16,27 +16,34 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // Maps a fixture row's function name to the call it stands for. Rows carry four generic argument
-// columns, and each branch reads only those its function takes. An unknown name records a failure
-// and returns 0, so the loop in the caller goes on to the next row.
-double evalDensity(const std::string& fn, double a1, double a2, double a3, double a4) {
-	if (fn == "dbeta") return dbeta(a1, a2, a3, 0);
-	if (fn == "dchisq") return dchisq(a1, a2, 0);
-	if (fn == "phyper") return phyper(a1, (uint32_t)a2, (uint32_t)a3, (uint32_t)a4, 1, 0);
+// columns, and each branch reads only those its function takes. giveLog asks for the natural
+// logarithm of the value; functions without a log form (see hasLogForm) ignore it. An unknown name
+// records a failure and returns 0, so the loop in the caller goes on to the next row.
+double evalDensity(const std::string& fn, double a1, double a2, double a3, double a4, int32_t giveLog) {
+	if (fn == "dbeta") return dbeta(a1, a2, a3, giveLog);
+	if (fn == "dchisq") return dchisq(a1, a2, giveLog);
+	if (fn == "phyper") return phyper(a1, (uint32_t)a2, (uint32_t)a3, (uint32_t)a4, 1, giveLog);
 	if (fn == "lbeta") return lbeta(a1, a2);
 	if (fn == "qnorm") return qnorm(a1, 0, 1, 1, 0);
 	if (fn == "qnorm_log") return qnorm(a1, 0, 1, 1, 1);
-	if (fn == "pnorm_upper") return pnorm(a1, 0, 1, 0, 0);
+	if (fn == "pnorm_upper") return pnorm(a1, 0, 1, 0, giveLog);
 	if (fn == "gamma") return gammafn(a1);
 	if (fn == "lgamma") return lgammafn(a1);
 	if (fn == "log1p") return logOnePlus(a1);
 	if (fn == "expm1") return expMinusOne(a1);
-	if (fn == "dbinom") return dbinom(a1, a2, a3, 0);
-	if (fn == "dhyper") return dhyper(a1, a2, a3, a4, 0);
-	if (fn == "dgamma") return dgamma(a1, a2, a3, 0);
+	if (fn == "dbinom") return dbinom(a1, a2, a3, giveLog);
+	if (fn == "dhyper") return dhyper(a1, a2, a3, a4, giveLog);
+	if (fn == "dgamma") return dgamma(a1, a2, a3, giveLog);
 	// MatchesR skips digamma rows before calling, so its loop does not reach this branch.
 	if (fn == "digamma") return NaN; // DCDFLIB psi is checked with the core
 	ADD_FAILURE() << "unknown function " << fn;
 	return 0;
+}
+
+// Whether evalDensity can return the logarithm of this function's value.
+bool hasLogForm(const std::string& fn) {
+	return fn == "dbeta" || fn == "dchisq" || fn == "phyper" || fn == "pnorm_upper" || fn == "dbinom" ||
+	       fn == "dhyper" || fn == "dgamma";
 }
 } // namespace
 
@@ -49,7 +56,7 @@
 		std::string fn = r.str("fn");
 		if (fn == "digamma") continue;
 		double a1 = r.num("a1"), a2 = r.num("a2"), a3 = r.num("a3"), a4 = r.num("a4"), want = r.num("value");
-		double got = evalDensity(fn, a1, a2, a3, a4);
+		double got = evalDensity(fn, a1, a2, a3, a4, 0);
 		// A relative error is undefined when the expected value is 0, so those rows must match
 		// exactly.
 		if (want == 0.0)
@@ -58,6 +65,56 @@
 			EXPECT_TRUE(relClose(got, want, 1e-13))
 			    << fn << "(" << a1 << "," << a2 << "," << a3 << "," << a4 << ") = " << got << " want " << want;
 	}
+}
+
+TEST(StatDensity, LogScaleMatchesR) {
+	auto Xa = loadStatFixture("densities.tsv");
+	size_t checked = 0;
+	for (const auto& r : Xa) {
+		std::string fn = r.str("fn");
+		if (!hasLogForm(fn)) continue;
+		double a1 = r.num("a1"), a2 = r.num("a2"), a3 = r.num("a3"), a4 = r.num("a4"), want = r.num("value");
+		// A subnormal value has lost digits, so its logarithm is no reference.
+		if (want > 0.0 && want < DBL_MIN) continue;
+		checked++;
+		double got = evalDensity(fn, a1, a2, a3, a4, 1);
+		double wantLog = std::log(want);
+		// A plain 0 is either a true zero (-Inf) or an underflow, whose logarithm is finite but
+		// lies near or below log(DBL_MIN), about -708.
+		if (want == 0.0)
+			EXPECT_LT(got, -700.0) << fn << "(" << a1 << "," << a2 << "," << a3 << "," << a4 << ")";
+		else if (!std::isfinite(wantLog))
+			EXPECT_TRUE(relClose(got, wantLog, 0)) << fn << "(" << a1 << "," << a2 << "," << a3 << "," << a4 << ")";
+		else
+			EXPECT_NEAR(got, wantLog, 1e-12 * std::fmax(1.0, std::fabs(wantLog)))
+			    << fn << "(" << a1 << "," << a2 << "," << a3 << "," << a4 << ")";
+	}
+	EXPECT_GT(checked, 0u);
+}
+
+TEST(StatDensity, LogScaleBeyondUnderflow) {
+	// Each plain value here underflows to 0, while its logarithm is an ordinary number.
+	EXPECT_EQ(dbeta(0.5, 1, 3000, 0), 0.0);
+	EXPECT_TRUE(relClose(dbeta(0.5, 1, 3000, 1), std::log(3000.0) + 2999 * std::log(0.5), 1e-13));
+	EXPECT_EQ(dgamma(2000, 1, 1, 0), 0.0);
+	EXPECT_TRUE(relClose(dgamma(2000, 1, 1, 1), -2000.0, 1e-13));
+	EXPECT_EQ(dpois_raw(0, 800, 0), 0.0);
+	EXPECT_TRUE(relClose(dpois_raw(0, 800, 1), -800.0, 1e-13));
+	EXPECT_EQ(dnorm(40, 0, 1, 0), 0.0);
+	EXPECT_TRUE(relClose(dnorm(40, 0, 1, 1), -800 - 0.9189385332046728, 1e-13));
+	EXPECT_EQ(dbinom(0, 2000, 0.5, 0), 0.0);
+	EXPECT_TRUE(relClose(dbinom(0, 2000, 0.5, 1), 2000 * std::log(0.5), 1e-13));
+	// No red ball in 1000 draws from 1000 red and 1000 black has probability 1/C(2000, 1000).
+	double noRed = 2 * std::lgamma(1001.0) - std::lgamma(2001.0);
+	EXPECT_EQ(dhyper(0, 1000, 1000, 1000, 0), 0.0);
+	EXPECT_TRUE(relClose(dhyper(0, 1000, 1000, 1000, 1), noRed, 1e-13));
+	EXPECT_EQ(phyper(0, 1000, 1000, 1000, 1, 0), 0.0);
+	EXPECT_TRUE(relClose(phyper(0, 1000, 1000, 1000, 1, 1), noRed, 1e-13));
+	// The upper normal tail is dnorm(x)/x (1 - 1/x^2 + 3/x^4 - 15/x^6 + 105/x^8 - ...).
+	double u = 1 / 1600.0;
+	double tail = -800 - 0.9189385332046728 - std::log(40.0) + std::log1p(-u + 3 * u * u - 15 * u * u * u + 105 * u * u * u * u);
+	EXPECT_EQ(pnorm(40, 0, 1, 0, 0), 0.0);
+	EXPECT_TRUE(relClose(pnorm(40, 0, 1, 0, 1), tail, 1e-13));
 }
 
 TEST(StatDensity, BetaWeightDensity) {
@@ -80,6 +137,14 @@
 	EXPECT_EQ(dbeta(1, 3, 1, 0), 3.0);
 	EXPECT_NEAR(dbeta(0, 1, 25, 1), std::log(25.0), 1e-15);
 	EXPECT_NEAR(dbeta(0.3, 3, 4, 1), std::log(1.8522), 1e-13);
+	// On the log scale a pole stays at Inf and a zero density becomes -Inf.
+	EXPECT_EQ(dbeta(1, 1, 25, 1), -Inf);
+	EXPECT_EQ(dbeta(0.4, 3, Inf, 1), -Inf);
+	EXPECT_EQ(dbeta(0, 0.5, 2, 1), Inf);
+	EXPECT_EQ(dbeta(1, 2, 0.5, 1), Inf);
+	EXPECT_NEAR(dbeta(1, 3, 1, 1), std::log(3.0), 1e-14);
+	for (double x : {1e-6, 0.01, 0.1, 0.37, 0.8})
+		EXPECT_NEAR(dbeta(x, 1, 25, 1), std::log(25.0) + 24 * std::log1p(-x), 1e-12) << x;
 }
 
 TEST(StatDensity, ChisqAndGammaDensity) {
@@ -96,6 +161,14 @@
 	EXPECT_EQ(dgamma(0, 0, 1, 0), Inf);
 	EXPECT_EQ(dgamma(2, 0, 1, 0), 0.0);
 	EXPECT_NEAR(dchisq(3, 4, 1), std::log(dchisq(3, 4, 0)), 1e-14);
+	// The limits at 0 and the point mass keep their meaning on the log scale.
+	EXPECT_EQ(dchisq(0, 1, 1), Inf);
+	EXPECT_NEAR(dchisq(0, 2, 1), -std::log(2.0), 1e-15);
+	EXPECT_EQ(dchisq(0, 3, 1), -Inf);
+	EXPECT_EQ(dgamma(0, 0, 1, 1), Inf);
+	EXPECT_EQ(dgamma(2, 0, 1, 1), -Inf);
+	// x exp(-x/s) / s^2 at x = 3, s = 1.5 is 4/3 exp(-2).
+	EXPECT_NEAR(dgamma(3, 2, 1.5, 1), std::log(4.0 / 3.0) - 2, 1e-14);
 }
 
 TEST(StatDensity, Hypergeometric) {
@@ -125,6 +198,18 @@
 	EXPECT_EQ(dhyper(0, 5, 5, 0, 0), 1.0);
 	// pdhyper is the ratio of the cumulative to the point probability, here 155/100 = 1.55.
 	EXPECT_NEAR(pdhyper(2, 5, 5, 4, 0), (155.0 / 210.0) / (100.0 / 210.0), 1e-14);
+	EXPECT_NEAR(pdhyper(2, 5, 5, 4, 1), std::log(1.55), 1e-14);
+	EXPECT_NEAR(dhyper(2, 5, 5, 4, 1), std::log(100.0 / 210.0), 1e-14);
+	EXPECT_EQ(dhyper(5, 5, 5, 4, 1), -Inf);
+	EXPECT_EQ(dhyper(0, 5, 5, 0, 1), 0.0);
+	// Outside the support each tail is impossible (-Inf) or certain (0).
+	EXPECT_EQ(phyper(-1, 5, 5, 4, 1, 1), -Inf);
+	EXPECT_EQ(phyper(-1, 5, 5, 4, 0, 1), 0.0);
+	EXPECT_EQ(phyper(4, 5, 5, 4, 1, 1), 0.0);
+	EXPECT_EQ(phyper(4, 5, 5, 4, 0, 1), -Inf);
+	// The two tails add up to 1, whose logarithm is 0.
+	for (int k = 0; k < 4; k++)
+		EXPECT_NEAR(logspaceAdd(phyper(k, 5, 5, 4, 1, 1), phyper(k, 5, 5, 4, 0, 1)), 0.0, 1e-13) << k;
 }
 
 TEST(StatDensity, GammaAndBetaFunctions) {
@@ -148,6 +233,11 @@
 	EXPECT_EQ(lbeta(0, 3), Inf);
 	EXPECT_EQ(lbeta(2, Inf), -Inf);
 	EXPECT_TRUE(std::isnan(lbeta(-1, 3)));
+	EXPECT_NEAR(lbeta(3, 4), -std::log(60.0), 1e-14);
+	// lgammafn is log |gamma|, and stays finite where gammafn overflows.
+	for (double x : {-2.5, -1.5, 0.5, 3.7, 12.0, 100.0})
+		EXPECT_NEAR(lgammafn(x), std::log(std::fabs(gammafn(x))), 1e-12) << x;
+	EXPECT_TRUE(relClose(lgammafn(172), std::log(gammafn(171)) + std::log(171.0), 1e-13));
 	// lgammacor is what remains of log gamma after Stirling's main part; 0.9189385332046728 is
 	// log(sqrt(2 pi)).
 	EXPECT_NEAR(lgammacor(10), lgammafn(10) - (0.9189385332046728 + 9.5 * std::log(10.0) - 10), 1e-14);
@@ -196,6 +286,22 @@
 	EXPECT_NEAR(dbinom(3, 10, 0.3, 0), 0.26682793200000005, 1e-15);
 	EXPECT_TRUE(std::isnan(dbinom(3, 10.5, 0.3, 0)));
 	EXPECT_EQ(dbinom(11, 10, 0.3, 0), 0.0);
+	EXPECT_NEAR(logspaceAdd(std::log(3.0), std::log(4.0)), std::log(7.0), 1e-14);
+	EXPECT_NEAR(logspaceSub(std::log(7.0), std::log(4.0)), std::log(3.0), 1e-14);
+	// exp(-1000) is 0, so adding the plain values would lose both terms.
+	EXPECT_NEAR(logspaceAdd(-1000, -1000), -1000 + std::log(2.0), 1e-12);
+	EXPECT_EQ(dpois_raw(0, 0, 1), 0.0);
+	EXPECT_NEAR(dpois_raw(3, 2.5, 1), -2.5 + 3 * std::log(2.5) - std::log(6.0), 1e-14);
+	EXPECT_EQ(dnorm(1, 1, 0, 1), Inf);
+	EXPECT_EQ(dnorm(2, 1, 0, 1), -Inf);
+	EXPECT_NEAR(dbinom(3, 10, 0.3, 1), std::log(0.26682793200000005), 1e-14);
+	EXPECT_EQ(dbinom(11, 10, 0.3, 1), -Inf);
+	EXPECT_EQ(dbinom(0, 10, 0, 1), 0.0);
+	EXPECT_EQ(dbinom(2, 10, 0, 1), -Inf);
+	// The probabilities of all eleven outcomes add up to 1, whose logarithm is 0.
+	double total = dbinom(0, 10, 0.3, 1);
+	for (int k = 1; k <= 10; k++) total = logspaceAdd(total, dbinom(k, 10, 0.3, 1));
+	EXPECT_NEAR(total, 0.0, 1e-13);
 }
 
 TEST(StatDensity, NormalTailsAndQuantile) {
@@ -227,6 +333,20 @@
 	EXPECT_EQ(qnorm(0.3, 2.5, 0, 1, 0), 2.5);
 	EXPECT_NEAR(qnorm(0.025, 10, 2, 0, 0), 10 + 2 * 1.959963984540054, 1e-13);
 	EXPECT_NEAR(qnorm(std::log(0.975), 0, 1, 1, 1), 1.959963984540054, 1e-14);
+	// The step at the mean again, as logarithms of 0 and 1.
+	EXPECT_EQ(pnorm(3, 3, 0, 0, 1), -Inf);
+	EXPECT_EQ(pnorm(2, 3, 0, 0, 1), 0.0);
+	for (double x : {-3.0, -0.5, 0.5, 3.0}) {
+		EXPECT_NEAR(pnorm(x, 0, 1, 1, 1), std::log(pnorm(x, 0, 1, 1, 0)), 1e-13) << x;
+		EXPECT_NEAR(pnorm(x, 0, 1, 0, 1), std::log(pnorm(x, 0, 1, 0, 0)), 1e-13) << x;
+	}
+	// A log probability of -Inf means p = 0; the upper tail swaps the two ends.
+	EXPECT_EQ(qnorm(-Inf, 0, 1, 1, 1), -Inf);
+	EXPECT_EQ(qnorm(-Inf, 0, 1, 0, 1), Inf);
+	EXPECT_EQ(qnorm(0, 0, 1, 0, 1), -Inf);
+	EXPECT_NEAR(qnorm(std::log(0.025), 10, 2, 0, 1), 10 + 2 * 1.959963984540054, 1e-12);
+	for (double x : {-30.0, -8.0, -1.5, 0.25, 2.0})
+		EXPECT_TRUE(relClose(qnorm(pnorm(x, 0, 1, 1, 1), 0, 1, 1, 1), x, 1e-12)) << x;
 }
 
 }  // namespace TESSIR_TEST_FILE
